The Secret Code tests show that damaged settings lock the supervisor functions, but they stop there. They don't check that setting a code again, as the lock message instructs, opens the functions again and keeps the stored file path. A few neighbouring states are also unchecked: no settings file yet, a first start that cannot write one, a settings file that holds other keys but no code, and a refused code given while locked. Please cover these, because a supervisor who follows the message and stays locked out has no other documented way back.

The lock has two halves. One is that an unreadable hash opens nothing, and the other is that the supervisor can get out by setting a code again. The present tests treat the first half in detail. In the damaged settings test, the loop ends once it has checked that the message contains "qvoj --set-secret-code". Nothing there goes on to do what the message says and look at the result.

The damaged hash test stops even earlier. For each value it writes, it checks that "OWL", "K" and the empty entry do not match, and then takes the next value. It never asks SecretCodeLocked about that value. A stored value that refuses every entry but produces no message would pass, although the supervisor would be left without instructions.

I know the intended behaviour from the declarations. SecretCodeLocked returns its message when the settings file exists but holds no readable hash, and nothing otherwise. StoreSecretCode stores the hash of a new code, and SettingsFile::write creates the section or key as needed while leaving every other line as it was. The expectations I add follow from those contracts, so they should hold with the program as it stands.

The same follow-up is needed in several tests, so I put it in the fixture. expectCodeCanBeSetAgain stores "heron7" over whatever the file holds. It then expects "HERON7" to match, "OWL" and "K" not to match, and the lock to be gone. Storing in lower case and checking in upper case also exercises the case rule on this path at no extra cost.

That helper also reads GetINIFilePath before and after storing. I compare the two readings with each other and not with a fixed "/mnt/usb", because some damage may take the path away along with the hash. In an empty file the path reads as its default "a:" both times. The promise that matters is that setting the code does not alter the path, and comparing the readings states that for any starting file.

A second helper, expectLocked, checks that the message is present and that it names the command. I leave the existing assertions in the damaged settings loop alone, because they also compare the presence of the message with c.stillOwl, which an unconditional helper cannot express. Both helpers take a description and stream it into each assertion except the one on the message's wording, which prints the message itself, since a failure inside a shared function would otherwise not say which case caused it.

In the damaged settings loop I call expectCodeCanBeSetAgain for every case, including those where "OWL" still works. Changing a working code in a file with unusual line ends goes through the same write and deserves the same check. Each iteration starts by writing the whole file through dir.write, so the new code from one case cannot leak into the next. In the damaged hash loop, settings.write puts the next damaged value over the fresh hash, so the comment about writing over a good hash stays true.

The state before any file exists needs its own assertions. The present test compares entries such as "K" and " K" but says nothing of the lock. I add that SecretCodeLocked returns nothing there, and that the comparisons have not created the file. The second point matters because an empty file created by accident would turn the default state into a locked one.

A first start that cannot write is close to that state. StoreDefaultSecretCode is documented to throw FileError in that case, with the default still holding because there is still no file. I build it with a SettingsFile whose folder, "missing", does not exist. Taking write permission away from the folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a missing folder fails for any user. A fake FileSystem would also work, but it needs far more code for the same answer.

The later start has a gap as well. The present test stores "OWL", calls StoreDefaultSecretCode and checks which codes match. The comment in it says that nothing is written, but only the codes are compared. I read the file before and after the call and expect identical bytes, which is what the comment claims.

Then there is a file that exists but has never held a code. If WriteINIFilePath creates qvoj.ini with only the path "/mnt/usb", a start must not take it for a first start. The new test expects StoreDefaultSecretCode to leave the bytes unchanged, the lock message to be present and "K" to be refused. After that, setting a code must work as in the other cases, and the path must still read "/mnt/usb".

The last state is a refused code on a locked file. Suppose SecretCodeHash holds the text "damaged" and someone tries "ABCDEFGHI", which has nine characters against the limit of eight. StoreSecretCode has to throw std::invalid_argument, the file has to keep its bytes, and the lock has to remain. The empty code must behave the same way. The test finishes by expecting "K" to be refused, so a failed attempt cannot bring the default back either.

To see what the additions catch, take the damaged hash loop and imagine that storing over a damaged value failed to replace it. Under the present lines the three entries are refused, the loop moves on and the test passes. Under the new lines "HERON7" would not match and SecretCodeLocked would still return a message, so two assertions would fail and print the value concerned. With a correct store, "HERON7" matches, "OWL" and "K" do not, and the next value is written.

The cost is run time. The hash is deliberately slow, and each call of expectCodeCanBeSetAgain computes one hash to store and probably one more for each of its three comparisons. I accept that for a modest number of cases, but it is why the helper checks three entries and not a long list. The opening comment of the file describes the lock and its message, so I extend it to say that storing a code lifts the lock and that nothing is locked while there is no settings file.

@@ -4,6 +4,8 @@
  * hash under Settings/SecretCodeHash, then compared without regard to case. Codes of one to eight
  * characters can be stored. A damaged hash or damaged file makes every entry fail, and
  * SecretCodeLocked then returns a message telling the supervisor how to set the code again.
+ * Storing a code over the damage lifts the lock and leaves the other settings alone. While there
+ * is no settings file, nothing is locked.
  */
 #include "core/shell/SecretCode.h"
 
@@ -20,6 +22,28 @@
 protected:
     test::TempDir dir;
     SettingsFile settings{dir.file("qvoj.ini")};
+
+    // The lock message is present and names the command that sets the code again.
+    void expectLocked(const std::string& what) {
+        const std::optional<std::string> locked = SecretCodeLocked(settings);
+        EXPECT_TRUE(locked.has_value()) << what;
+        if (locked) {
+            EXPECT_NE(locked->find("qvoj --set-secret-code"), std::string::npos) << *locked;
+        }
+    }
+
+    // Stores a new code over whatever the settings file holds, as the lock message tells the
+    // supervisor to do. The new code must then open, OWL and the default must not, the lock must
+    // be gone, and the stored file path must read as it did before.
+    void expectCodeCanBeSetAgain(const std::string& what) {
+        const std::string pathBefore = GetINIFilePath(settings);
+        StoreSecretCode(settings, "heron7");
+        EXPECT_TRUE(SecretCodeMatches(settings, "HERON7")) << what;
+        EXPECT_FALSE(SecretCodeMatches(settings, "OWL")) << what;
+        EXPECT_FALSE(SecretCodeMatches(settings, "K")) << what;
+        EXPECT_FALSE(SecretCodeLocked(settings)) << what;
+        EXPECT_EQ(GetINIFilePath(settings), pathBefore) << what;
+    }
 };
 
 // Entries are compared whole: blanks before or after "K", a doubled K and the empty entry all
@@ -32,6 +56,19 @@
                  {"KK", false}, {"", false}, {"X", false}};
     for (const Case& c : cases)
         EXPECT_EQ(SecretCodeMatches(settings, c.entry), c.accepted) << '"' << c.entry << '"';
+    EXPECT_FALSE(SecretCodeLocked(settings));
+    EXPECT_FALSE(settings.exists()) << "comparing an entry must not create the settings file";
+}
+
+// The folder of this settings file does not exist, so the first start cannot store anything.
+// There is then still no settings file, and the default stays the code.
+TEST_F(SecretCode, FirstStartThatCannotWriteLeavesTheDefaultInForce) {
+    SettingsFile unwritable{dir.file("missing/qvoj.ini")};
+    EXPECT_THROW(StoreDefaultSecretCode(unwritable), FileError);
+    EXPECT_FALSE(unwritable.exists());
+    EXPECT_TRUE(SecretCodeMatches(unwritable, "k"));
+    EXPECT_FALSE(SecretCodeMatches(unwritable, "X"));
+    EXPECT_FALSE(SecretCodeLocked(unwritable));
 }
 
 TEST_F(SecretCode, StoredCodeReplacesTheDefaultAndIsCaseBlind) {
@@ -72,7 +109,7 @@
 }
 
 // Each damaged value is written over a good hash. Neither the real code, the default K nor an
-// empty entry may then open.
+// empty entry may then open, the supervisor is told so, and setting a code again lifts the lock.
 TEST_F(SecretCode, DamagedStoredHashLocksRatherThanOpens) {
     StoreSecretCode(settings, "OWL");
     const std::string good = *settings.value("Settings", "SecretCodeHash");
@@ -83,6 +120,8 @@
         EXPECT_FALSE(SecretCodeMatches(settings, "OWL")) << value;
         EXPECT_FALSE(SecretCodeMatches(settings, "K")) << value;
         EXPECT_FALSE(SecretCodeMatches(settings, "")) << value;
+        expectLocked(value);
+        expectCodeCanBeSetAgain(value);
     }
 }
 
@@ -96,8 +135,37 @@
     EXPECT_FALSE(SecretCodeLocked(settings));
 
     StoreSecretCode(settings, "OWL");
+    const std::string later = dir.read("qvoj.ini");
     StoreDefaultSecretCode(settings); // a later start: the file is there, nothing is written
+    EXPECT_EQ(dir.read("qvoj.ini"), later);
     EXPECT_TRUE(SecretCodeMatches(settings, "OWL"));
+    EXPECT_FALSE(SecretCodeMatches(settings, "K"));
+}
+
+// A settings file that holds another key but no code is not a first start: the default is not
+// written into it, and it stays locked until a code is set.
+TEST_F(SecretCode, StartLeavesAFileWithoutACodeLocked) {
+    WriteINIFilePath(settings, "/mnt/usb");
+    const std::string withoutCode = dir.read("qvoj.ini");
+    StoreDefaultSecretCode(settings);
+    EXPECT_EQ(dir.read("qvoj.ini"), withoutCode);
+    EXPECT_FALSE(SecretCodeMatches(settings, "K"));
+    expectLocked("no code in the file");
+    expectCodeCanBeSetAgain("no code in the file");
+    EXPECT_EQ(GetINIFilePath(settings), "/mnt/usb");
+}
+
+// A code that is refused does not lift the lock: the damaged file stays as it was, and the
+// default does not come back.
+TEST_F(SecretCode, RefusedCodeLeavesALockedFileLocked) {
+    settings.write("Settings", "SecretCodeHash", "damaged");
+    const std::string damaged = dir.read("qvoj.ini");
+    for (const char* refused : {"", "ABCDEFGHI"}) {
+        EXPECT_THROW(StoreSecretCode(settings, refused), std::invalid_argument) << refused;
+        EXPECT_EQ(dir.read("qvoj.ini"), damaged) << refused;
+        EXPECT_FALSE(SecretCodeMatches(settings, refused)) << refused;
+        expectLocked(refused);
+    }
     EXPECT_FALSE(SecretCodeMatches(settings, "K"));
 }
 
@@ -146,6 +214,8 @@
         if (locked) {
             EXPECT_NE(locked->find("qvoj --set-secret-code"), std::string::npos) << *locked;
         }
+        // Locked or not, the file takes a new code.
+        expectCodeCanBeSetAgain(c.what);
     }
 }
 
